The analyst client tests reach the two answer-reading functions only through a full fetch, so a fault in reading and a fault in requesting look alike. The readers should also be checked by themselves, on good answers and on refused ones, and must agree with what fetch gives. The request side needs cases for network failures, an oversized answer and the default service addresses. One test sets the fake clock to its own current time, which proves nothing about when retrieval is stamped; it should prove that. The estimate-number table should cover more spellings. Existing checks must all stay.

Each client does two jobs. It sends one request through the JSON transport, and it turns the decoded answer into a payload or a refusal. The header declares the second job as two free functions, `read_finnhub_recommendations` and `read_alpha_vantage_estimates`, and says that they are separate so that they can be exercised on any JSON value. The fixture helpers do not use that separation: `fetch_finnhub` and `fetch_alpha` register a response and return whatever `fetch` returns.

The consequence is that a failing payload test does not say which half is at fault. If `fetch` passed the wrong time to the reader, or the reader ignored the time it was given, the symptom would be the same wrong "Retrieved At". I want the tests to hold the two halves apart and also to pin that they fit together.

The cheapest place for the agreement check is inside the two helpers. After a successful `fetch`, the helper decodes the same body, calls the reader with `clock.now()` and expects an equal `AnalystFetch`. `AnalystFetch` has a defaulted equality, so both the payload and the period are compared. Each successful body that goes through a helper then covers both routes without a second copy of the body. When `fetch` throws, the helper never reaches the comparison, so refusals need their own treatment.

For refusals I extend the loop over the failure cases. A reader sees only a decoded answer that came under status 200, so the loop skips other statuses. It also skips a body that is not JSON, because the transport refuses it first. A small function, `decoded`, returns an empty optional on `JsonParseError`, which avoids a flag in every table row. What remains is given to the matching reader, which must throw with the same state and the same message as the table lists.

A separate table of refusals for the readers would be the alternative. I decide against it because the two tables would repeat the same bodies and texts and could drift apart. Sharing the rows says directly what is meant: for a well-formed answer under status 200, the reader alone decides the failure.

The agreement check cannot replace direct tests of the readers, since both routes would be wrong together if a reader were wrong. So I also write a group that hands parsed JSON to the readers and states the expected results. It covers the label of each of the five Finnhub counts, the total, the two member spellings of Alpha Vantage, the order of quarterly rows and the choice of the period.

The total deserves a sharper input than the one in `FinnhubCountsAndPeriod`. There the comment describes 5 plus 2.9 cut to 2, which gives 7. A reader that summed first and cut afterwards would get 7.9 and also end at 7, so that input cannot tell the two orders apart. With a buy count of 1.9 and a hold count of 1.9, cutting each one first gives 1 + 1 = 2, while cutting the sum of 3.8 gives 3. The new case expects 2.

The time of retrieval has a similar weakness. `AlphaVantageFullAnswer` begins with `clock.set(clock.now())`, which leaves the clock where it was, so the payload carries 2026-12-14T18:05:09+00:00 whether the client reads its clock when it is built or when it fetches. I advance the clock by 24 hours there instead. The expected text becomes 2026-12-15T18:05:09+00:00, and a time captured at construction would fail. The constant for the first text then has to be described as the clock's starting time.

In the reader group I pin the other side of that rule. Each reader gets the same answer with two times a day apart. "Retrieved At" must be the last member and show the time that was passed in. Once that member is erased from both payloads, the two results must be equal, so the time influences nothing else.

On the request side, the transport's contract says that failures other than a 429 and a bad Content-Length become one provider error type with fixed texts. I expect the clients to treat a network failure as plain unavailability, as they treat other failures without a telling status. The cases script resolve, connect, time-out, TLS and receive errors for both hosts. The scripted error text contains the key, so an exact match on the fixed message also shows that the text was not copied.

The oversized answer needs a second transport whose limit is one byte below the length of the body. Afterwards the same body goes through the fixture's transport, which has the default limit, and is accepted. This contrast matters, because otherwise a wrong route or a bad body could produce the same unavailability and the test would pass for the wrong reason.

The default addresses can be checked without leaving the process, because the fake client answers for any host. I cut the host out of `DEFAULT_FINNHUB_BASE_URL` and `DEFAULT_ALPHA_VANTAGE_BASE_URL` instead of writing it again, and I compare the scheme and host of the recorded requests with the constants. I pass the fake clock in the options, so the payloads remain exact. I leave the default system clock alone: an exact expectation about real time would make the test unreliable.

The number table needs inputs where a plausible shortcut gives a different text. "0.0000001" must read as "1E-7" and "0.000001" must stay as it is, which follows from the standard decimal notation. A value with 32 significant digits must survive unchanged, so neither a double nor rounding to the 28-digit context may be involved. On the other side, "1.2.3", "1_000", "12 34" and a lone comma read as no value; the comma becomes an empty text once commas are taken out.

Some expectations I leave out on purpose. I do not assert which of several Finnhub entries wins when a later one has a newer period, nor what an entry with only zero counts gives, because neither rule is stated anywhere that I would want to rely on. The change stays within the tests, so the production code and the existing expectations about states, messages and query order are not affected. The one new header that the tests need for their own use is `<chrono>`, together with `<string_view>` for the address constants.

@@ -2,10 +2,12 @@
  * Checks the two analyst clients, which turn a provider's HTTP answer into a labelled payload or
  * into a failure with a state and a message. In the first group a helper registers one response
  * with a fake HTTP client and calls fetch, so the answer travels through the JSON transport into
- * the client under test. A table then tries the reader for estimate numbers by itself. The last
- * group goes through libcurl to a TLS server on the loopback interface, to meet statuses and query
- * text on a real connection. Where whole payloads are compared the clock is a fake one, because a
- * payload carries its time of retrieval.
+ * the client under test; a good answer is given to the client's reader as well, which has to agree.
+ * The next group calls the two answer readers with decoded JSON and without any request, and a
+ * table tries the reader for estimate numbers. The last group goes through libcurl to a TLS server
+ * on the loopback interface, to meet statuses and query text on a real connection. Where whole
+ * payloads are compared the time comes from a fake clock, because a payload carries its time of
+ * retrieval.
  */
 #include "app/research/analyst/analyst_clients.h"
 
@@ -18,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvoro::research::analyst {
@@ -33,8 +37,10 @@
 constexpr const char* ALPHA_HOST = "alpha.example.test";
 // Distinctive enough that finding it in a failure message can only mean the key was copied there.
 constexpr const char* KEY = "ZZdistinctKEY9731qq";
-// What the fake clock's time looks like in a payload's "Retrieved At".
+// What the fake clock's starting time looks like in a payload's "Retrieved At", and the same after
+// the clock was advanced by 24 hours.
 constexpr const char* RETRIEVED = "2026-12-14T18:05:09+00:00";
+constexpr const char* RETRIEVED_A_DAY_LATER = "2026-12-15T18:05:09+00:00";
 
 struct Failure {
     AnalystState state;
@@ -58,6 +64,16 @@
     return json::Value::raw_number(text);
 }
 
+// The value that a reader would be given for this body. An empty result means that the body is not
+// JSON; the transport refuses such an answer, so it never reaches a reader.
+std::optional<json::Value> decoded(const std::string& body) {
+    try {
+        return json::parse(body);
+    } catch (const json::JsonParseError&) {
+        return std::nullopt;
+    }
+}
+
 // Members are built in the order written, so the clock and the HTTP client exist before the
 // transport and the clients that use them, and outlive them. Routes are added to the HTTP client
 // after the transport was built on it and still take effect.
@@ -65,13 +81,19 @@
 protected:
     // The route has to be registered before the fetch that uses it. Calling this twice in a test
     // adds a second response for the same path, so clear the routes in between.
+    // When fetch succeeds, the reader is given the same answer and time and must return the same
+    // result; when fetch throws, the exception leaves before that comparison.
     AnalystFetch fetch_finnhub(int status, const std::string& body) {
         http.add_json(FINNHUB_HOST, "/api/v1/stock/recommendation", status, body);
-        return finnhub.fetch("AAPL", KEY);
+        const AnalystFetch fetched = finnhub.fetch("AAPL", KEY);
+        EXPECT_EQ(read_finnhub_recommendations(json::parse(body), clock.now()), fetched);
+        return fetched;
     }
     AnalystFetch fetch_alpha(int status, const std::string& body) {
         http.add_json(ALPHA_HOST, "/query", status, body);
-        return alpha.fetch("AAPL", KEY);
+        const AnalystFetch fetched = alpha.fetch("AAPL", KEY);
+        EXPECT_EQ(read_alpha_vantage_estimates(json::parse(body), clock.now()), fetched);
+        return fetched;
     }
 
     fakes::FakeUtcClock clock;
@@ -104,6 +126,31 @@
     EXPECT_EQ(finnhub.dataset(), "recommendation_trends");
     EXPECT_EQ(alpha.provider_id(), "alpha_vantage");
     EXPECT_EQ(alpha.dataset(), "earnings_estimates");
+}
+
+TEST_F(AnalystClientsTest, WithoutABaseUrlTheDefaultAddressIsAsked) {
+    // The fake client answers for the default hosts too, so nothing leaves the process. Routes want
+    // a host without its scheme, which is why the scheme is cut from the declared addresses.
+    const std::string_view scheme = "https://";
+    http.add_json(std::string(DEFAULT_FINNHUB_BASE_URL.substr(scheme.size())),
+                  std::string(FINNHUB_RECOMMENDATION_PATH), 200, R"([{"hold":1}])");
+    http.add_json(std::string(DEFAULT_ALPHA_VANTAGE_BASE_URL.substr(scheme.size())),
+                  std::string(ALPHA_VANTAGE_QUERY_PATH), 200,
+                  R"({"annualEarningsEstimates":[{"epsEstimateAverage":"1.5"}]})");
+    const FinnhubRecommendationClient default_finnhub(transport, AnalystClientOptions{.clock = &clock});
+    const AlphaVantageEarningsEstimatesClient default_alpha(transport, AnalystClientOptions{.clock = &clock});
+
+    const AnalystPayload expected_finnhub{
+        {"Hold", number("1")}, {"Total Analysts", number("1")}, {"Retrieved At", json::Value(RETRIEVED)}};
+    EXPECT_EQ(default_finnhub.fetch("AAPL", KEY).payload, expected_finnhub);
+    const AnalystPayload expected_alpha{{"Current-year EPS Estimate", json::Value("1.5")},
+                                        {"Retrieved At", json::Value(RETRIEVED)}};
+    EXPECT_EQ(default_alpha.fetch("AAPL", KEY).payload, expected_alpha);
+
+    const auto requests = http.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].scheme + "://" + requests[0].host, DEFAULT_FINNHUB_BASE_URL);
+    EXPECT_EQ(requests[1].scheme + "://" + requests[1].host, DEFAULT_ALPHA_VANTAGE_BASE_URL);
 }
 
 TEST_F(AnalystClientsTest, EveryRecognisedFailure) {
@@ -188,6 +235,21 @@
         // The key is part of every request's query, so a message that quoted the request would
         // leak it.
         EXPECT_EQ(failure->message.find(KEY), std::string::npos);
+
+        // A well-formed answer under status 200 is refused by the reader, so the reader must give
+        // the same state and message without a request. Other cases never get as far as a reader.
+        const auto answer = decoded(c.body);
+        if (c.status != 200 || !answer.has_value())
+            continue;
+        const auto read_alone = failure_of([&] {
+            if (c.is_finnhub)
+                read_finnhub_recommendations(*answer, clock.now());
+            else
+                read_alpha_vantage_estimates(*answer, clock.now());
+        });
+        ASSERT_TRUE(read_alone.has_value());
+        EXPECT_EQ(read_alone->state, c.state);
+        EXPECT_EQ(read_alone->message, c.message);
     }
 }
 
@@ -202,6 +264,56 @@
     // Contrast with the malformed JSON case above, which the client does turn into an UNAVAILABLE
     // provider failure.
     EXPECT_THROW(finnhub.fetch("AAPL", KEY), std::invalid_argument);
+}
+
+TEST_F(AnalystClientsTest, NetworkFailuresAreUnavailability) {
+    struct Case {
+        const char* name;
+        net::HttpErrorKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"resolve", net::HttpErrorKind::resolve},
+        {"connect", net::HttpErrorKind::connect},
+        {"connect timeout", net::HttpErrorKind::connect_timeout},
+        {"timeout", net::HttpErrorKind::timeout},
+        {"tls", net::HttpErrorKind::tls},
+        {"receive", net::HttpErrorKind::receive},
+    };
+    // The scripted error quotes the key, so the exact messages below also show that the text of a
+    // network error is not passed on.
+    const std::string error_text = std::string("failed while sending ") + KEY;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http.clear_routes();
+        http.add_error(FINNHUB_HOST, "/api/v1/stock/recommendation", c.kind, error_text);
+        http.add_error(ALPHA_HOST, "/query", c.kind, error_text);
+
+        const auto from_finnhub = failure_of([&] { finnhub.fetch("AAPL", KEY); });
+        ASSERT_TRUE(from_finnhub.has_value());
+        EXPECT_EQ(from_finnhub->state, AnalystState::UNAVAILABLE);
+        EXPECT_EQ(from_finnhub->message, "Finnhub recommendation data is unavailable.");
+
+        const auto from_alpha = failure_of([&] { alpha.fetch("AAPL", KEY); });
+        ASSERT_TRUE(from_alpha.has_value());
+        EXPECT_EQ(from_alpha->state, AnalystState::UNAVAILABLE);
+        EXPECT_EQ(from_alpha->message, "Alpha Vantage earnings estimates are unavailable.");
+    }
+}
+
+TEST_F(AnalystClientsTest, AnswerAboveTheSizeLimitIsUnavailability) {
+    const std::string body = R"([{"hold":1}])";
+    const market_data::JsonTransport bounded(http, market_data::DEFAULT_TRANSPORT_TIMEOUT_SECONDS, body.size() - 1);
+    const FinnhubRecommendationClient bounded_finnhub(
+        bounded, AnalystClientOptions{.base_url = std::string("https://") + FINNHUB_HOST, .clock = &clock});
+    http.add_json(FINNHUB_HOST, "/api/v1/stock/recommendation", 200, body);
+    const auto failure = failure_of([&] { bounded_finnhub.fetch("AAPL", KEY); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->state, AnalystState::UNAVAILABLE);
+    EXPECT_EQ(failure->message, "Finnhub recommendation data is unavailable.");
+
+    // The same body is a good answer under the default limit, so its size was the reason above.
+    http.clear_routes();
+    EXPECT_EQ(fetch_finnhub(200, body).payload.find("Hold")->as_number().text, "1");
 }
 
 TEST_F(AnalystClientsTest, FinnhubCountsAndPeriod) {
@@ -247,7 +359,9 @@
 }
 
 TEST_F(AnalystClientsTest, AlphaVantageFullAnswer) {
-    clock.set(clock.now());
+    // The client was built before this, so the later time in the payload shows that the clock is
+    // read by the fetch and not by the constructor.
+    clock.advance(std::chrono::hours(24));
     // The annual rows come in reverse order, so they must be matched by their horizon text and not
     // by position. Member names appear in camel case and with underscores, and both spellings have
     // to be found. "N/A", "-", "NaN" and "Infinity" stand for no value and leave their labels out.
@@ -280,7 +394,7 @@
         {"Next-year Period", json::Value("2027-09-30")},
         {"Current-quarter EPS Estimate", json::Value("1.90")},
         {"Current-quarter Period", json::Value("2026-12-31")},
-        {"Retrieved At", json::Value(RETRIEVED)},
+        {"Retrieved At", json::Value(RETRIEVED_A_DAY_LATER)},
     };
     EXPECT_EQ(fetched.payload, expected);
     // The first horizon in order with a period gives the service's period.
@@ -316,6 +430,110 @@
     EXPECT_EQ(fetched.payload.find("Next-quarter EPS Estimate")->as_string(), "2");
 }
 
+// The readers by themselves: JSON goes in, and no transport, client or request takes part.
+
+TEST(AnalystAnswerReaders, TheTimeChangesRetrievedAtAlone) {
+    fakes::FakeUtcClock clock;
+    const core::UtcTime first_day = clock.now();
+    clock.advance(std::chrono::hours(24));
+    const core::UtcTime next_day = clock.now();
+    struct Case {
+        const char* name;
+        AnalystFetch (*read)(const json::Value&, core::UtcTime);
+        const char* body;
+    };
+    const std::vector<Case> cases = {
+        {"finnhub", read_finnhub_recommendations, R"([{"buy":4,"hold":5,"period":"2026-12-01"}])"},
+        {"alpha", read_alpha_vantage_estimates,
+         R"({"annualEarningsEstimates":[{"epsEstimateAverage":"7.25","fiscalDateEnding":"2026-09-30"}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json::Value answer = json::parse(c.body);
+        AnalystFetch first = c.read(answer, first_day);
+        AnalystFetch second = c.read(answer, next_day);
+        ASSERT_FALSE(first.payload.empty());
+        ASSERT_FALSE(second.payload.empty());
+        // The label closes the payload, whatever the service.
+        EXPECT_EQ(first.payload.members().back().first, RETRIEVED_AT_LABEL);
+        EXPECT_EQ(first.payload.members().back().second, json::Value(RETRIEVED));
+        EXPECT_EQ(second.payload.members().back().first, RETRIEVED_AT_LABEL);
+        EXPECT_EQ(second.payload.members().back().second, json::Value(RETRIEVED_A_DAY_LATER));
+        // Without that member nothing tells the two results apart.
+        EXPECT_TRUE(first.payload.erase(RETRIEVED_AT_LABEL));
+        EXPECT_TRUE(second.payload.erase(RETRIEVED_AT_LABEL));
+        EXPECT_EQ(first, second);
+    }
+}
+
+TEST(AnalystAnswerReaders, EachFinnhubCountHasItsLabel) {
+    struct Case {
+        const char* member;
+        const char* label;
+    };
+    const std::vector<Case> cases = {{"strongBuy", "Strong Buy"},
+                                     {"buy", "Buy"},
+                                     {"hold", "Hold"},
+                                     {"sell", "Sell"},
+                                     {"strongSell", "Strong Sell"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        // One count at a time, so a label taken from the wrong member cannot go unnoticed.
+        json::Object entry;
+        entry.set(c.member, number("3"));
+        const json::Value answer(json::Array{json::Value(entry)});
+        const AnalystPayload expected{
+            {c.label, number("3")}, {"Total Analysts", number("3")}, {"Retrieved At", json::Value(RETRIEVED)}};
+        EXPECT_EQ(read_finnhub_recommendations(answer, fakes::DEFAULT_FAKE_UTC).payload, expected);
+    }
+}
+
+TEST(AnalystAnswerReaders, FinnhubCountsAreCutBeforeTheyAreSummed) {
+    // 1 + 1 = 2; cutting the sum of 3.8 instead would give 3.
+    const auto read = read_finnhub_recommendations(json::parse(R"([{"buy":1.9,"hold":1.9}])"), fakes::DEFAULT_FAKE_UTC);
+    EXPECT_EQ(read.payload.find("Total Analysts")->as_number().text, "2");
+}
+
+TEST(AnalystAnswerReaders, AlphaVantageSpellingsReadAlike) {
+    // The same answer, once in camel case throughout and once with underscores throughout.
+    const json::Value camel_case = json::parse(
+        R"({"annualEarningsEstimates":[{"epsEstimateAverage":"7.25","fiscalDateEnding":"2026-09-30"}],)"
+        R"("quarterlyEarningsEstimates":[{"epsEstimateAverage":"1.90"}]})");
+    const json::Value underscores = json::parse(
+        R"({"annual_earnings_estimates":[{"eps_estimate_average":"7.25","fiscal_date_ending":"2026-09-30"}],)"
+        R"("quarterly_earnings_estimates":[{"eps_estimate_average":"1.90"}]})");
+    const AnalystPayload expected{{"Current-year EPS Estimate", json::Value("7.25")},
+                                  {"Current-year Period", json::Value("2026-09-30")},
+                                  {"Current-quarter EPS Estimate", json::Value("1.90")},
+                                  {"Retrieved At", json::Value(RETRIEVED)}};
+    const auto read = read_alpha_vantage_estimates(camel_case, fakes::DEFAULT_FAKE_UTC);
+    EXPECT_EQ(read.payload, expected);
+    EXPECT_EQ(read.period, "2026-09-30");
+    EXPECT_EQ(read_alpha_vantage_estimates(underscores, fakes::DEFAULT_FAKE_UTC), read);
+}
+
+TEST(AnalystAnswerReaders, AlphaVantageQuarterTextsOutrankPosition) {
+    const auto read = read_alpha_vantage_estimates(
+        json::parse(R"({"quarterlyEarningsEstimates":[{"horizon":"next fiscal quarter","epsEstimateAverage":"2"},)"
+                    R"({"horizon":"current fiscal quarter","epsEstimateAverage":"1"}]})"),
+        fakes::DEFAULT_FAKE_UTC);
+    EXPECT_EQ(read.payload.find("Current-quarter EPS Estimate")->as_string(), "1");
+    EXPECT_EQ(read.payload.find("Next-quarter EPS Estimate")->as_string(), "2");
+}
+
+TEST(AnalystAnswerReaders, AlphaVantagePeriodComesFromTheFirstHorizonWithOne) {
+    // The years come before the quarters, and a horizon without a date is passed over.
+    const std::string quarter = R"("quarterlyEarningsEstimates":[{"epsEstimateAverage":"1","date":"2026-12-31"}]})";
+    const std::string next_year_dated =
+        R"({"annualEarningsEstimates":[{"epsEstimateAverage":"7"},)"
+        R"({"epsEstimateAverage":"8","fiscalDateEnding":"2027-09-30"}],)";
+    const std::string no_year_dated = R"({"annualEarningsEstimates":[{"epsEstimateAverage":"7"}],)";
+    EXPECT_EQ(read_alpha_vantage_estimates(json::parse(next_year_dated + quarter), fakes::DEFAULT_FAKE_UTC).period,
+              "2027-09-30");
+    EXPECT_EQ(read_alpha_vantage_estimates(json::parse(no_year_dated + quarter), fakes::DEFAULT_FAKE_UTC).period,
+              "2026-12-31");
+}
+
 TEST(AnalystEstimateNumbers, ReadingTable) {
     struct Case {
         json::Value value;
@@ -330,6 +548,19 @@
         {json::Value::raw_number("3.000"), "3.000"},
         {json::Value("1e3"), "1E+3"},
         {json::Value("-0.5"), "-0.5"},
+        {json::Value("+7"), "7"},
+        {json::Value("0"), "0"},
+        {json::Value::raw_number("1e3"), "1E+3"},
+        // The standard text turns to an exponent only below the sixth decimal place.
+        {json::Value("0.000001"), "0.000001"},
+        {json::Value("0.0000001"), "1E-7"},
+        // More digits than a double or the 28-digit arithmetic would keep.
+        {json::Value("123456789012345678901234567890.10"), "123456789012345678901234567890.10"},
+        // Not decimals, although each holds digits or a separator.
+        {json::Value("1.2.3"), std::nullopt},
+        {json::Value("1_000"), std::nullopt},
+        {json::Value("12 34"), std::nullopt},
+        {json::Value(","), std::nullopt},
         {json::Value(""), std::nullopt},
         {json::Value("None"), std::nullopt},
         {json::Value("null"), std::nullopt},
